The in-place edit control handles the keyboard only halfway. Enter and Escape close the editor, but the same keystroke is then still passed on to the control, although the owner may by then have reused or destroyed it. Ctrl+A does not reliably select the text, and Ctrl+Backspace typically inserts a stray control character into the cell value. Enter and Escape should end the edit and have no further effect on the control. Ctrl+A should select the whole text, and Ctrl+Backspace should delete the selection or the word before the caret, but leave a read-only editor unchanged. AltGr combinations must keep typing characters.

OnKeyDown knows two keys today. Escape sets eCancel, restores startText and moves the focus to the parent; Enter sets eAccept and moves the focus as well. After either branch the function falls through to CEdit::OnKeyDown, so the key that has just closed the editor is also given to the control's default handling. Every other key, with or without Ctrl, goes straight to that default.

The fall-through matters because of the order of events. The existing comment says that SetFocus delivers WM_KILLFOCUS before it returns, and the owner learns of the end through EN_KILLFOCUS. So when support::focusParent returns, the owner has already reacted. It may have read the text, started the editor on another cell through runEditor, or destroyed the window. In the second case the old Enter is handled by a new edit; in the third, the call works on a window that is gone, and possibly on a deleted object.

There is a second half to the same keystroke. In an ordinary message loop, TranslateMessage posts the WM_CHAR before the WM_KEYDOWN is dispatched, so returning early from OnKeyDown does not stop the character. A standard single-line edit has no use for a carriage return or an escape character and typically answers with a beep. The character therefore has to be taken out of the queue, not just ignored in the key handler.

The obvious place for that would be an OnChar handler in the message map. That needs a member declared in the class, and it would also need some state to remember which character to swallow. I prefer to remove the character where the key is handled. PeekMessageA with the editor's handle and a filter of WM_CHAR to WM_CHAR finds at most the character of the current key in normal typing, since later keys have not been translated yet. If the key was sent directly with SendMessage, there is normally nothing to find and nothing happens.

One detail of PeekMessage needs care: it returns WM_QUIT whatever the filter says. If the application is shutting down while the user presses Enter, a careless removal would swallow the quit message and leave the loop running. discardCharacter checks for it and posts it again with the same exit code.

For Enter and Escape the order then becomes: discard the character, set the kill-focus code, restore the text for Escape, move the focus, return. The discarding must come first because after the focus change the window may no longer exist. Nothing in OnKeyDown touches the object after support::focusParent. The codes stay eCancel and eAccept, and both the code and the restored text are still in place before WM_KILLFOCUS arrives, so an owner that reads them in EN_KILLFOCUS gets what it gets now.

The two Ctrl shortcuts belong to the same handler, because they too produce characters. Ctrl+A yields the character 0x01, and whether a plain edit control treats it as select all depends on the version of the common controls. Ctrl+Backspace yields 0x7F, which the plain control typically inserts as text. For a cell editor that is worse than a missing convenience, since the odd character becomes part of the value the owner stores. Once the character is discarded, both keys can do what users expect.

Selecting everything is already what runEditor does with EM_SETSEL from 0 to text.size(), followed by EM_SCROLLCARET. I move this pair of messages into selectAll and let runEditor and Ctrl+A share it. The end position becomes -1, which EM_SETSEL defines as the end of the text when the start is 0. After setText(text), this gives the same selection as the explicit length, and Ctrl+A needs no copy of the text to learn its size.

For Ctrl+Backspace I first ask for the selection with EM_GETSEL. If something is selected, that is what gets deleted, just as plain Backspace would do. If the caret stands alone, previousWordStart skips blanks to its left, then the word before them, and the range up to the caret is selected and replaced by an empty string. I use EM_REPLACESEL with TRUE so that the control can undo the deletion, and so that it sends its usual change notifications. Rewriting the whole text with SetWindowTextA would lose the undo state and the caret position. EM_REPLACESEL does not respect ES_READONLY by itself, so the style is tested first.

Take the text "red green" with the caret at position 9. Today Ctrl+Backspace goes to CEdit::OnKeyDown, and the character that follows typically leaves "red green" plus a 0x7F at the end. With the new code, the last non-blank before the caret is at index 8 and the blank before it is at index 3, so the range from 4 to 9 is deleted and "red " remains. A second press starts at position 4, finds the word ending at index 2 and no blank before it, and deletes from 0 to 4, which leaves an empty field.

Only blanks and tabs separate words here. A hyphen or a full stop therefore counts as part of the word, which is simple to predict and needs no locale. At position 0, or with nothing but blanks before the caret, the function returns 0: in the first case nothing is deleted, in the second the blanks go. Positions are treated as byte offsets into the 8-bit text, the same assumption that runEditor makes now by passing text.size(); a control that counts characters differently under a multi-byte code page would still have to be checked.

The modifier test has to be stricter than "Ctrl is down". AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+A types a letter. Swallowing that would make the letter impossible to enter, so controlAlone demands that Alt is up. It also demands that Shift is up, which leaves combinations such as Ctrl+Shift+A to the default handling as before. Enter and Escape are tested ahead of the modifiers, so they end the edit whatever else is held, as they do now.

A test should post a real key message through a translating loop and check that no WM_CHAR for Enter or Escape reaches the control, and that an owner destroying the window on EN_KILLFOCUS survives. It should pin the "red green" sequence, Ctrl+Backspace with a selection and at position 0, and the unchanged text of a read-only editor. It should also check that Ctrl+A selects from 0 to the text length, and that a character typed with Ctrl and Alt held still arrives. The last useful case is a pending WM_QUIT during Enter, which must still end the loop.

@@ -2,15 +2,74 @@
  * Turns a CEdit into an in-place editor: runEditor fills, places and focuses it, Enter or Escape
  * hands the focus to the parent, and the focus loss hides it. The kill-focus code starts as
  * eFocusLost and tells how the edit ended, unless a key has replaced it. startText holds what
- * setText last set, for Escape to restore.
+ * setText last set, for Escape to restore. Ctrl+A selects the whole text and Ctrl+Backspace
+ * deletes the selection or the word before the caret. A key handled here goes no further: neither
+ * the control's own key handling nor the WM_CHAR made from the key follows.
  */
 #include "Zfw/Ctrl/InlineEditors/EditCtrl.h"
+
+#include <string>
 
 #include "EditorSupport.h"
 
 namespace Zfw {
 namespace Ctrl {
 namespace InlineEditors {
+
+namespace {
+
+// Ctrl without Shift or Alt. Ctrl with Alt is AltGr, which types characters on many layouts.
+bool controlAlone()
+{
+    const auto isDown = [](int key) { return ::GetKeyState(key) < 0; };
+    return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Takes back the WM_CHAR that TranslateMessage has posted for the key being handled.
+void discardCharacter(HWND edit)
+{
+    MSG message;
+    // PeekMessage returns WM_QUIT whatever the filter says; the message loop still needs it.
+    if (::PeekMessageA(&message, edit, WM_CHAR, WM_CHAR, PM_REMOVE) && message.message == WM_QUIT)
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+}
+
+void selectAll(CWnd& edit)
+{
+    edit.SendMessage(EM_SETSEL, 0, -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Skips the blanks before position, then the word before them.
+std::string::size_type previousWordStart(const std::string& text, std::string::size_type position)
+{
+    if (position == 0)
+        return 0;
+    const auto wordEnd = text.find_last_not_of(" \t", position - 1);
+    if (wordEnd == std::string::npos)
+        return 0;
+    const auto blank = text.find_last_of(" \t", wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+void deletePreviousWord(EditCtrl& edit)
+{
+    // EM_REPLACESEL would change a read-only control too.
+    if (edit.GetStyle() & ES_READONLY)
+        return;
+    DWORD first = 0;
+    DWORD last = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        first = static_cast<DWORD>(previousWordStart(edit.getText(), last));
+        if (first == last)
+            return;
+        edit.SendMessage(EM_SETSEL, first, last);
+    }
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(EditCtrl, CEdit)
     ON_WM_CREATE()
@@ -39,8 +98,7 @@
     setText(text);
     SetWindowPos(&CWnd::wndTop, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                  static_cast<int>(height), SWP_SHOWWINDOW);
-    SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(text.size()));
-    SendMessage(EM_SCROLLCARET);
+    selectAll(*this);
     SetFocus();
 }
 
@@ -79,15 +137,27 @@
 
 void EditCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_ESCAPE) {
+    if (nChar == VK_ESCAPE || nChar == VK_RETURN) {
+        discardCharacter(m_hWnd);
         // Code and text come before the focus change, because SetFocus delivers WM_KILLFOCUS
         // before it returns.
-        setKillFocusCode(eCancel);
-        SetWindowTextA(startText.c_str());
+        if (nChar == VK_ESCAPE) {
+            setKillFocusCode(eCancel);
+            SetWindowTextA(startText.c_str());
+        } else {
+            setKillFocusCode(eAccept);
+        }
         support::focusParent(*this);
-    } else if (nChar == VK_RETURN) {
-        setKillFocusCode(eAccept);
-        support::focusParent(*this);
+        // The owner may have restarted or destroyed the editor by now, so leave it alone.
+        return;
+    }
+    if (controlAlone() && (nChar == 'A' || nChar == VK_BACK)) {
+        discardCharacter(m_hWnd);
+        if (nChar == 'A')
+            selectAll(*this);
+        else
+            deletePreviousWord(*this);
+        return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
